The status display spells out what it depends on in several separate places. Funds, population, year and date are compared once to decide whether a panel row is reprinted, and again to decide whether the whole status step can be skipped. The warnings are bare numbers whose priority comes from later tests overwriting earlier ones. A row whose value is missing from the second comparison would silently go stale. Please have each panel row define its comparison, printing and bookkeeping together, and give the warnings names. What appears on screen, and when it is printed, must stay the same.

I start with what a status step does today. printStatus returns at once when statusStands says that nothing has changed. Otherwise it calls printPanel and printWarningAfterPanel, and then records the two balances and the screen's change count. The result is correct, so I am not looking for a wrong number on the screen. The weakness is how the knowledge about each shown value is spread out.

Take the funds. printPanel compares bitsOf(city.funds) with shown.funds using !=, prints the row, and stores the new bits. statusStands compares the same pair again using ==. Population, year, month and day follow the same pattern. Each value therefore has two comparisons with opposite senses in two functions, and nothing ties them together.

The failure this invites is quiet. Suppose a fifth row were written into printPanel and forgotten in statusStands. When only that row's value changed, statusStands would still return true, printStatus would return early, and the old number would stay on the screen until something else changed. The compiler would say nothing, and a test that prints the panel directly would pass, because it does not go through that early return.

The warning has a smaller problem of the same kind. The variable warning starts at 0 and is overwritten with 1, 2 or 3 by three tests in a row, so the priority lies in the order of the assignments and needs a comment to explain it. Three more tests then turn the number back into a text. A reader has to match the two groups to learn that 2 means needPowerPlant.

I want each row to own its facts. FundsRow, PopulationRow, YearRow and DateRow each hold their text row, a stands test, a print function and a note function that records what was printed. One list, PanelRows, names the four in their present order. Both the printing and the skip test go through that list, so a row that is on it takes part in both, and a row that leaves out one of these members does not compile.

The obvious alternative is an array of function pointers, one entry per row. I decide against it because statusStands exists to make an unchanged status step cheap, and an indirect call per row works against that. With the rows as types and a fold expression over them, the calls are direct and the compiler can inline them. The && fold also stops at the first row that differs, as the present chain of && does.

Another alternative is to drop statusStands and let printPanel find out for itself that nothing needs printing. That would keep one set of comparisons, but each unchanged step would then go through the cursor placement and the validity bookkeeping as well. The early return is there on purpose, so I keep it and only change where its comparisons come from.

The condition for printing a row has to be inverted carefully. Today a row is printed when all is true or its value differs. In printRow I return early when all is false and the row stands, which is the exact negation. The cursor still moves to the row's place in kPanelColumn first, the texts and numbers follow with the same line-end flags, and the shown values are stored only after the printing.

As an example, let the panel be valid with funds shown as 1000, and let the city now hold 1200 with everything else unchanged. Under the present lines statusStands fails on the funds, printPanel reprints only the funds row, and shown.funds receives the bits of 1200. Under the new lines FundsRow::stands is false, so the skip test fails in the same way, and printRow prints that row and passes over the other three. If panelValid is false, both forms print all four rows.

For the warning I use an enum class whose values None, Funds, PowerPlant and Pump are 0 to 3, the numbers that shown.warning already holds. That field is an int in the shared game object, so I cast at the comparison and at the store instead of changing its type. warningFor tests the water first, then the power, then the funds, and returns at the first one below 1, which states the priority directly.

With funds 0, power balance 0 and water balance 5, the present code sets warning to 1 and then to 2, and the water test leaves it alone, so needPowerPlant is printed. The new function passes the water test, stops at the power test and returns Warning::PowerPlant, which is again 2 and the same text. With all three at 0, both give 3. A balance of exactly 1 raises no warning in either form, because the comparison stays strictly less than 1.

The balances need a home of their own, because they are not panel rows. Nothing prints their values; they only decide the warning. They are also recorded by printStatus after both prints, not by the panel. I therefore give them a small WarningBalances type with stands and note, used by statusStands and printStatus respectively. The funds also feed the warning, but FundsRow already compares them. In the skip test the balances now come after the year and the date, which makes no difference because these are plain reads.

I keep the comparison of reals by their bits. Going over to ordinary float comparison might look tidier, but it would make a NaN differ from itself on every step and would treat the two zeros as equal, so the moments of reprinting could shift. The signatures of printPanel and printWarningAfterPanel stay as they are, and so do printStatusPanel and printWarningLine, which the tests and a benchmark call by name.

A test should pin down that changing one shown value at a time, after a complete status step, makes the next pass show the new value. Running it through a pass matters, since that is the path with the early return. It should do this for the funds, population, year, month and day, and for each balance crossing 1. A second check should cover combinations of low funds, power and water, expecting water before power and power before funds. All of these expectations hold for the present code too, so they guard the restructuring itself.

@@ -22,6 +22,9 @@
 static_assert(kNoWarning.size() == 23);
 constexpr int kWarningEndColumn = kWarningColumn + static_cast<int>(kNoWarning.size());
 
+// The warnings of the bottom line, numbered as StatusShown keeps them.
+enum class Warning : int { None, Funds, PowerPlant, Pump };
+
 int16_t plusOne(int16_t value) {
   if (value == INT16_MAX)
     throw FatalError{kOverflow};  // the 16-bit overflow every integer sum checks
@@ -31,6 +34,64 @@
 uint32_t bitsOf(float value) {
   return bitCast<uint32_t>(value);
 }
+
+// The rows of the status panel. Each says on which text row it is, whether the values it last
+// printed are still the city's, how it prints them, and how it notes them as printed.
+struct FundsRow {
+  static constexpr int kRow = kFundsRow;
+  static bool stands(const City& city, const StatusShown& shown) {
+    return bitsOf(city.funds) == shown.funds;
+  }
+  static void print(Screen& screen, const Texts& texts, const City& city) {
+    screen.printText(texts.fundsLabel, false);
+    printSingle(screen, city.funds, false);
+    screen.printText("  ", true);  // wipes the tail of a longer number printed before
+  }
+  static void note(const City& city, StatusShown& shown) { shown.funds = bitsOf(city.funds); }
+};
+
+struct PopulationRow {
+  static constexpr int kRow = kPopulationRow;
+  static bool stands(const City& city, const StatusShown& shown) {
+    return bitsOf(city.population) == shown.population;
+  }
+  static void print(Screen& screen, const Texts& texts, const City& city) {
+    screen.printText(texts.populationLabel, false);
+    printSingle(screen, city.population, false);
+    screen.printText(" ", true);
+  }
+  static void note(const City& city, StatusShown& shown) {
+    shown.population = bitsOf(city.population);
+  }
+};
+
+struct YearRow {
+  static constexpr int kRow = kYearRow;
+  static bool stands(const City& city, const StatusShown& shown) {
+    return city.year == shown.year;
+  }
+  static void print(Screen& screen, const Texts& texts, const City& city) {
+    printInteger(screen, city.year, false);
+    screen.printText(texts.yearSuffix, true);
+  }
+  static void note(const City& city, StatusShown& shown) { shown.year = city.year; }
+};
+
+struct DateRow {
+  static constexpr int kRow = kDateRow;
+  static bool stands(const City& city, const StatusShown& shown) {
+    return city.month == shown.month && city.day == shown.day;
+  }
+  static void print(Screen& screen, const Texts& texts, const City& city) {
+    printMonth(screen, texts, city.month);
+    printInteger(screen, city.day, false);
+    screen.printText(texts.daySuffix, true);
+  }
+  static void note(const City& city, StatusShown& shown) {
+    shown.month = city.month;
+    shown.day = city.day;
+  }
+};
 
 // Anything printed or drawn since our last print may have covered the panel or the warning.
 void noteForeignChanges(Game& game) {
@@ -40,6 +101,28 @@
     shown.warningValid = false;
   }
 }
+
+// Prints one row of the panel, unless it stands and not `all` rows are wanted.
+template <class Row>
+void printRow(Game& game, bool all) {
+  if (!all && Row::stands(game.city, game.statusShown)) return;
+  game.screen.moveCursor(Row::kRow, kPanelColumn);
+  Row::print(game.screen, game.texts, game.city);
+  Row::note(game.city, game.statusShown);
+}
+
+// Rows taken together, in the order given; resolved when compiled, so that asking whether they
+// stand costs no more than the comparisons.
+template <class... Rows>
+struct RowList {
+  static bool stands(const City& city, const StatusShown& shown) {
+    return (Rows::stands(city, shown) && ...);
+  }
+  static void print(Game& game, bool all) { (printRow<Rows>(game, all), ...); }
+};
+
+// The whole panel: a row listed here is both printed and watched for changes.
+using PanelRows = RowList<FundsRow, PopulationRow, YearRow, DateRow>;
 
 // Where a full print leaves the cursor, without touching the screen when it is already there.
 void placeCursor(Screen& screen, int row, int column) {
@@ -80,45 +163,30 @@
 // reprint of unchanged values would write the very same cells.
 void printPanel(Game& game) {
   Screen& screen = game.screen;
-  const City& city = game.city;
-  const Texts& texts = game.texts;
   StatusShown& shown = game.statusShown;
   noteForeignChanges(game);
-  const bool all = !shown.panelValid;
-
-  if (all || bitsOf(city.funds) != shown.funds) {
-    screen.moveCursor(kFundsRow, kPanelColumn);
-    screen.printText(texts.fundsLabel, false);
-    printSingle(screen, city.funds, false);
-    screen.printText("  ", true);  // wipes the tail of a longer number printed before
-    shown.funds = bitsOf(city.funds);
-  }
-  if (all || bitsOf(city.population) != shown.population) {
-    screen.moveCursor(kPopulationRow, kPanelColumn);
-    screen.printText(texts.populationLabel, false);
-    printSingle(screen, city.population, false);
-    screen.printText(" ", true);
-    shown.population = bitsOf(city.population);
-  }
-  if (all || city.year != shown.year) {
-    screen.moveCursor(kYearRow, kPanelColumn);
-    printInteger(screen, city.year, false);
-    screen.printText(texts.yearSuffix, true);
-    shown.year = city.year;
-  }
-  if (all || city.month != shown.month || city.day != shown.day) {
-    screen.moveCursor(kDateRow, kPanelColumn);
-    printMonth(screen, texts, city.month);
-    printInteger(screen, city.day, false);
-    screen.printText(texts.daySuffix, true);
-    shown.month = city.month;
-    shown.day = city.day;
-  }
+
+  PanelRows::print(game, !shown.panelValid);
   // The line end of the date row would leave the cursor at the start of the next; the warning
   // line, printed next, always moves it on, so it is left where it is.
 
   shown.panelValid = true;
   shown.changeCount = screen.changeCount();
+}
+
+// The one warning to show: water goes before power, power before funds.
+Warning warningFor(const City& city) {
+  if (city.waterBalance < 1) return Warning::Pump;
+  if (city.powerBalance < 1) return Warning::PowerPlant;
+  if (city.funds < 1) return Warning::Funds;
+  return Warning::None;
+}
+
+std::string_view warningText(const Texts& texts, Warning warning) {
+  if (warning == Warning::Funds) return texts.noFunds;
+  if (warning == Warning::PowerPlant) return texts.needPowerPlant;
+  if (warning == Warning::Pump) return texts.needPump;
+  return kNoWarning;
 }
 
 // The warning line after the panel: nothing has been printed in between.
@@ -127,26 +195,29 @@
   const City& city = game.city;
   StatusShown& shown = game.statusShown;
 
-  // Later tests replace earlier ones: water wins over power, power over funds.
-  int warning = 0;
-  if (city.funds < 1) warning = 1;
-  if (city.powerBalance < 1) warning = 2;
-  if (city.waterBalance < 1) warning = 3;
-
-  if (!shown.warningValid || warning != shown.warning) {
-    std::string_view warningText = kNoWarning;
-    if (warning == 1) warningText = game.texts.noFunds;
-    if (warning == 2) warningText = game.texts.needPowerPlant;
-    if (warning == 3) warningText = game.texts.needPump;
+  const Warning warning = warningFor(city);
+  if (!shown.warningValid || static_cast<int>(warning) != shown.warning) {
     screen.moveCursor(kWarningRow, kWarningColumn);
-    screen.printText(warningText, false);
-    shown.warning = warning;
+    screen.printText(warningText(game.texts, warning), false);
+    shown.warning = static_cast<int>(warning);
   }
   placeCursor(screen, kWarningRow, kWarningEndColumn);
 
   shown.warningValid = true;
   shown.changeCount = screen.changeCount();
 }
+
+// What the warning comes from besides the funds, which are watched with their row of the panel.
+struct WarningBalances {
+  static bool stands(const City& city, const StatusShown& shown) {
+    return bitsOf(city.powerBalance) == shown.powerBalance &&
+           bitsOf(city.waterBalance) == shown.waterBalance;
+  }
+  static void note(const City& city, StatusShown& shown) {
+    shown.powerBalance = bitsOf(city.powerBalance);
+    shown.waterBalance = bitsOf(city.waterBalance);
+  }
+};
 
 // Whether the panel and the warning line stand as printed from the values of the city now: then
 // printing them again would write no cell and leave the cursor where it is.
@@ -155,11 +226,8 @@
   const City& city = game.city;
   const Screen& screen = game.screen;
   return screen.changeCount() == shown.statusChangeCount && screen.cursorRow() == kWarningRow &&
-         screen.cursorColumn() == kWarningEndColumn && bitsOf(city.funds) == shown.funds &&
-         bitsOf(city.population) == shown.population &&
-         bitsOf(city.powerBalance) == shown.powerBalance &&
-         bitsOf(city.waterBalance) == shown.waterBalance && city.year == shown.year &&
-         city.month == shown.month && city.day == shown.day;
+         screen.cursorColumn() == kWarningEndColumn && PanelRows::stands(city, shown) &&
+         WarningBalances::stands(city, shown);
 }
 
 // Steps 3 and 4 of a pass.
@@ -168,8 +236,7 @@
   printPanel(game);
   printWarningAfterPanel(game);
   StatusShown& shown = game.statusShown;
-  shown.powerBalance = bitsOf(game.city.powerBalance);
-  shown.waterBalance = bitsOf(game.city.waterBalance);
+  WarningBalances::note(game.city, shown);
   shown.statusChangeCount = game.screen.changeCount();
 }
 
